The board input tests look only at the flags of a frame. They would still pass if the pointer carried the wrong pixel or claimed the wrong source, or if the reader misreported whether a press began on a widget. No mouse gesture starts on a button, no drag ends on one, and neither the straight-down hit nor the tag filter is exercised. Please cover these: check pixel and source on frames the board sees, check the widget answer at each press, add the missing gestures, and pin the downward and tagged hits. Screens rely on all of this for touches and clicks.

The weak point is the end of the loop in `play`. It passes the result of `input.read(e)` straight to `seen` and appends the returned string to `out`. The comparison at the end of the test is therefore between strings of flag letters. A `BoardPointer` also carries `pixel` and `mouse`, and `BoardInput` answers `onWidget()`, but the loop discards the pointer before anything looks at those values.

A concrete example is the existing mouse case that expects "d m s m u -". Its fourth frame is nudged by {3, 0}. If the reader noticed the movement but returned the pixel of the frame before, the present lines would still produce "m" for that frame and the case would pass. With the new lines the same frame compares `p->pixel` with `at`, the position that was just put into the input, so a pointer that lags by 3 pixels fails there.

I put these checks inside `play` rather than in a separate test. Each frame already has its own `at` and its own source there, so the existing cases gain the checks without being rewritten. Encoding the pixel in the string would be the alternative, but it would turn short expectations such as "d c -" into something hard to read. The flag strings stay as they are, and the new comparisons report separately.

For `onWidget()` I check only the frames in which a press happens: `down` for the mouse, or `TouchPhase::Began` for a touch. The header describes it as saying whether the gesture under way began on a widget, so at a press the answer must equal the frame's own `onWidget`. What it returns on or after the release is less clearly promised, and I do not want a test to fix an answer that the interface leaves open. The click within one frame presses on the board, so it expects false there without difficulty.

The mouse cannot start on a button today, because the `mouse` helper always passes false for the widget position. I add a last parameter, `widget`, that defaults to false, so the calls that pass a nudge or nothing keep their meaning. A press on the button, a held frame on the board and a release there must give "- - -". The next press on the board, held and released, must then give "d m u". I keep a held frame between that press and its release, because the frame after a press is a special case for `moving`.

The opposite direction matters just as much. A gesture that began on the board stays the board's even when the finger or the mouse is over the button later. That gives "d m u" for both sources, and since the positions really change from the board to the widget, the pixel check has something to catch. A reader that tested for a widget on every frame, instead of at the press, would give "d - -" and fail.

Two further touch cases cover what one gesture leaves behind for the next. A touch that begins on the button and is cancelled must not block the following press, so the result is "- - d". A finished board gesture must not let the following button gesture through, so the result is "d u - -". For the mouse, a button that was already held when the board first reads must be ignored up to its release, which gives "- - - d" with the next press. This mirrors the touch case with the same meaning.

The hit queries need objects that the test controls. The scene brings its own colliders, and I would rather not depend on where they all lie. The `box` helper creates a `BoxCollider2D` of 0.6 units with a tag of its own, and `pixelOf` converts a world point through the camera. The tags keep scene objects out of the result, provided the scene does not use those names, which is very unlikely.

For `BoardHit::RayDown` I place boxes on cells 4 and 7 of a 3 x 3 grid, so their centres are (0, 0) and (0, -1). From (0, 2) the ray must find cell 4. From (0, -0.5), which lies in the gap between -0.3 and -0.7, it must find cell 7. From (0, -1.5), or from a column without boxes, it must find nothing. At all four points `BoardHit::Point` must give `std::nullopt`, so the two modes cannot be mixed up unnoticed. I deliberately start no ray inside a box, because the headers do not spell out that case.

For the tag I stack three boxes on one spot. The engine documents that the lowest z is the topmost and that the newest wins only on equal z. The front box with "PairBox" at z -2 is created first and the back one at z 0 second, so an answer that merely took the newest would return the wrong object. The box with "LoneBox" sits between them at z -1 and must be found by its own tag although the front box covers it. A tag that no object carries must give a null pointer. Both hit modes are asked, because both accept the tag.

Finally, the loop over the cases now needs `SCOPED_TRACE(c.what)`, since failures can arise inside `play`, where the name of the case is not known. Each new message in `play` also prints the string collected so far, which locates the frame. No production code changes. These expectations rest on the documented behaviour in the headers, so a failure would point to a real disagreement between the reader and its description.

@@ -21,8 +21,8 @@
   Vec2 nudge{};
 };
 Frame touch(TouchPhase p, bool widget = false) { return {Frame::Source::Touch, p, false, false, false, widget}; }
-Frame mouse(bool held, bool down, bool up, Vec2 nudge = {}) {
-  return {Frame::Source::Mouse, TouchPhase::Began, held, down, up, false, nudge};
+Frame mouse(bool held, bool down, bool up, Vec2 nudge = {}, bool widget = false) {
+  return {Frame::Source::Mouse, TouchPhase::Began, held, down, up, widget, nudge};
 }
 Frame none() { return {}; }
 
@@ -40,6 +40,20 @@
     h.open("Game3D");
     h.frames(1);
   }
+  // A new object with a tag and a 0.6 unit box for the board queries to hit.
+  GameObject& box(const std::string& tag, Vec3 at) {
+    GameObject& o = h.engine->createObject("Box");
+    o.tag = tag;
+    o.position = at;
+    o.addComponent<BoxCollider2D>().size = {0.6f, 0.6f};
+    return o;
+  }
+  Vec2 pixelOf(Vec3 world) {
+    const std::optional<Vec2> pixel = h.engine->worldToScreen(world);
+    EXPECT_TRUE(pixel.has_value());
+    return pixel.value_or(Vec2{});
+  }
+  // What a new board sees of the frames, one word each; checks the pointer's other fields on the way.
   std::string play(const std::vector<Frame>& frames) {
     Engine& e = *h.engine;
     const Vec2 widget = e.screenRectOf(*e.find("HintButton")).center();
@@ -56,7 +70,14 @@
         e.input.mouseDown[0] = f.down;
         e.input.mouseUp[0] = f.up;
       }
-      out += (out.empty() ? "" : " ") + seen(input.read(e));
+      const std::optional<BoardPointer> p = input.read(e);
+      if (p) {
+        EXPECT_EQ(p->pixel, at) << "after \"" << out << "\"";
+        EXPECT_EQ(p->mouse, f.source == Frame::Source::Mouse) << "after \"" << out << "\"";
+      }
+      if (f.down || (f.source == Frame::Source::Touch && f.phase == TouchPhase::Began))
+        EXPECT_EQ(input.onWidget(), f.onWidget) << "after \"" << out << "\"";
+      out += (out.empty() ? "" : " ") + seen(p);
     }
     return out;
   }
@@ -75,13 +96,31 @@
        "- - - - d u"},
       {"a gesture whose press came before the board", {touch(P::Moved), touch(P::Ended), touch(P::Began)}, "- - d"},
       {"a cancelled touch ends the gesture", {touch(P::Began), touch(P::Canceled), touch(P::Moved)}, "d c -"},
+      {"a cancelled touch on a button leaves the next one to the board",
+       {touch(P::Began, true), touch(P::Canceled, true), touch(P::Began)}, "- - d"},
+      {"a drag from the board onto a button", {touch(P::Began), touch(P::Moved, true), touch(P::Ended, true)}, "d m u"},
+      {"a gesture on the board, then one that began on a button",
+       {touch(P::Began), touch(P::Ended), touch(P::Began, true), touch(P::Moved)}, "d u - -"},
       {"the mouse: the frame after the press moves, holding still does not, moving does",
        {mouse(true, true, false), mouse(true, false, false), mouse(true, false, false),
         mouse(true, false, false, {3, 0}), mouse(false, false, true, {3, 0}), mouse(false, false, false)},
        "d m s m u -"},
       {"a click within one frame", {mouse(false, true, true), mouse(false, false, false)}, "du -"},
+      {"the mouse pressed on a button, release included, then on the board",
+       {mouse(true, true, false, {}, true), mouse(true, false, false), mouse(false, false, true),
+        mouse(true, true, false), mouse(true, false, false), mouse(false, false, true)},
+       "- - - d m u"},
+      {"the mouse dragged from the board onto a button",
+       {mouse(true, true, false), mouse(true, false, false, {}, true), mouse(false, false, true, {}, true)}, "d m u"},
+      {"the mouse pressed before the board",
+       {mouse(true, false, false), mouse(true, false, false, {3, 0}), mouse(false, false, true, {3, 0}),
+        mouse(true, true, false)},
+       "- - - d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(play(c.frames), c.seen) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(play(c.frames), c.seen);
+  }
 }
 
 TEST_F(BoardInputTest, TheCellIsTheGridCellUnderTheHitObject) {
@@ -100,5 +139,41 @@
   EXPECT_EQ(boardCellOf(grid, &off), std::nullopt) << "an object off the grid is on no cell";
 }
 
+TEST_F(BoardInputTest, ARayDownFindsTheNearestCellBelowThePixel) {
+  const Grid grid = Grid::square(3);
+  box("ColumnBox", grid.cellCenter(4));
+  box("ColumnBox", grid.cellCenter(7));
+  struct Case {
+    const char* what;
+    Vec3 at;
+    std::optional<int> below;
+  } cases[] = {
+      {"above the board", {0, 2, 0}, 4},
+      {"between the boxes", {0, -0.5f, 0}, 7},
+      {"below the last box", {0, -1.5f, 0}, std::nullopt},
+      {"above a column without boxes", {1, 2, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec2 pixel = pixelOf(c.at);
+    EXPECT_EQ(boardCellAt(*h.engine, grid, pixel, BoardHit::RayDown, "ColumnBox"), c.below);
+    EXPECT_EQ(boardCellAt(*h.engine, grid, pixel, BoardHit::Point, "ColumnBox"), std::nullopt);
+  }
+}
+
+TEST_F(BoardInputTest, TheHitIsTheTopmostObjectWithTheTag) {
+  const Engine& e = *h.engine;
+  GameObject& front = box("PairBox", {0, 0, -2});
+  box("PairBox", {0, 0, 0});  // newer, but behind
+  GameObject& between = box("LoneBox", {0, 0, -1});
+  const Vec2 on = pixelOf({0, 0, 0}), above = pixelOf({0, 2, 0});
+  EXPECT_EQ(boardObjectAt(e, on, BoardHit::Point, "PairBox"), &front);
+  EXPECT_EQ(boardObjectAt(e, on, BoardHit::Point, "LoneBox"), &between);
+  EXPECT_EQ(boardObjectAt(e, on, BoardHit::Point, "NoBox"), nullptr);
+  EXPECT_EQ(boardObjectAt(e, above, BoardHit::RayDown, "PairBox"), &front);
+  EXPECT_EQ(boardObjectAt(e, above, BoardHit::RayDown, "LoneBox"), &between);
+  EXPECT_EQ(boardObjectAt(e, above, BoardHit::RayDown, "NoBox"), nullptr);
+}
+
 }  // namespace
 }  // namespace tw
